A group of chained switches can only be changed by clicking another switch, and turning the mouse wheel over the group does nothing. Players should be able to scroll through the choices. With the pointer on an active switch that is not grey, turning the wheel down should choose the next switch after the one that is down, and turning it up the one before. Switches that are hidden or would not take a press are passed over. The chosen switch should behave as if clicked: its action runs and its sound plays. At either end of the group the choice stays put.

TSwitch::Update clears the on flag and then returns unless the mouse event is a press, the switch is up and the pointer is over it. The mouse does deliver wheel events to widgets: TMouse has a kWheel event code and a GetWheelDelta that listeners can read during the event. Since IsPressEvent accepts only a left or right press, a wheel event always takes that early return. The wheel is therefore available to the switch but has no effect on it.

The natural place to react is the switch under the pointer. It receives the event, it can run the hit test, and its GetNext and GetPrevious links reach the rest of its chain. The alternative is to let the pressed switch react and hand the choice to its neighbour. That has a trap: one event goes to the switches of a group in turn, so the neighbour could receive the same event after it has just become pressed and pass the choice on again. Acting only from the hovered switch gives one step per event, as long as the switches do not overlap on screen.

The hovered switch is usually not the pressed one, so the step has to start by finding the pressed one. PressedInChain checks the given switch first, then walks forwards, then backwards. Both walks end at null or on meeting the starting switch again, so a chain closed into a ring also terminates. If no switch is down, there is no choice to step from, and the wheel is ignored rather than picking a switch arbitrarily.

From the pressed switch, NextChoice walks in one direction until it finds a switch that is not hidden and whose TakesPresses is true. For a grey button, TakesPresses means active and not grey, so the wheel cannot choose something that a click would refuse. If the walk reaches the end of the chain, it returns null and nothing happens. I prefer stopping at the ends to wrapping, because a quick scroll then settles on the last choice instead of jumping back to the first. A chain deliberately closed into a ring still goes round, since its links say so.

Take three chained switches A, B and C, all active and not grey, with B down and the pointer on A. A wheel event with a delta below zero reaches A today, IsPressEvent is false for code 5, and Update returns with B still down. With the new branch, A finds B as the pressed switch and C as the next choice, so C goes down and C's command runs. A delta above zero gives A itself as the target. If C is grey, the downward turn finds no target and B stays down, with no command run and no sound.

The target goes through its own SetPressed(true), which lets up every other switch of the chain. I call it before running the command, the same order that the click path below uses, so the command finds the new choice already in place. PlaySound on the target then plays the sound of that change. The state command still has the last word at the next Think, exactly as it does after a click, so an action that does not change the underlying state will see its switch revert.

The on flag needs some care. Fire on the target would set the target's flag, but if the target comes later in the same round of updates, its own Update clears the flag again through SetOn(false). The flag would then survive when scrolling one way and vanish when scrolling the other. I therefore run the target's command with Run and set the flag on the hovered switch, which is the widget that handled the event. Which code reads this flag after an update still has to be checked, but the result no longer depends on the direction.

Only the sign of the wheel delta matters, so one event moves the choice by one switch whatever its magnitude. A wheel that sends many small events will step faster, which I accept for groups that are probably short. A delta of zero does nothing. That also covers an Update that runs while the last event code is still kWheel, because the mouse clears the delta once its listeners have seen it.

The new branch sits after the inactive and grey checks, so a wheel turn over such a switch has no effect. A switch without neighbours finds itself as the pressed one, or none at all, and never gets a target, so standalone switches ignore the wheel. In a radio, a widget of another kind between two switches splits the chain, and the wheel stops at that gap just as the exclusivity of presses does. The comment there should say so.

Tests should pin down the step in both directions from a hovered switch that is not the pressed one, and that the target's action runs exactly once per event. They should also cover passing over a grey or hidden switch, staying put at both ends, and ignoring the wheel when the pointer is elsewhere or no switch is down. A case where the target is updated after the hovered switch is worth having, because it would catch a double step.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses and command answers into the state of buttons and containers. Update reacts
  * to the mouse, while Think asks the state, look or index command and applies the answer, or runs
- * the command of a held touch. What a press sets on a switch or toggle therefore lasts only until
- * the next answer. Switches are tied together by a doubly linked chain, which TRadio builds as
- * children are added and a switch's destructor mends.
+ * the command of a held touch. What a press or the wheel sets on a switch or toggle therefore lasts
+ * only until the next answer. Switches are tied together by a doubly linked chain, which TRadio
+ * builds as children are added and a switch's destructor mends. The wheel over one of them steps
+ * the choice along that chain.
  */
 #include "ui/switches.h"
 
@@ -13,6 +14,51 @@
 #include "sound/sound_nodes.h"
 #include "ui/command_answers.h"
 #include "ui/interface_visuals.h"
+
+namespace {
+
+// The switch that is down in the chain of the given one, which may be that switch itself; null
+// when all are up. Meeting the given switch again ends the walk of a ring.
+TSwitch* PressedInChain(TSwitch* start) {
+  if (start->IsPressed()) return start;
+  for (TSwitch* other = start->GetNext(); other != nullptr && other != start; other = other->GetNext()) {
+    if (other->IsPressed()) return other;
+  }
+  for (TSwitch* other = start->GetPrevious(); other != nullptr && other != start; other = other->GetPrevious()) {
+    if (other->IsPressed()) return other;
+  }
+  return nullptr;
+}
+
+// The nearest switch after the given one, or before it, that is in sight and would take a press;
+// null when the chain has none in that direction.
+TSwitch* NextChoice(TSwitch* from, bool forward) {
+  TSwitch* other = forward ? from->GetNext() : from->GetPrevious();
+  while (other != nullptr && other != from) {
+    if (!other->IsHidden() && other->TakesPresses()) return other;
+    other = forward ? other->GetNext() : other->GetPrevious();
+  }
+  return nullptr;
+}
+
+// One step per wheel event, whatever its size: down (a negative delta) to the next choice, up to
+// the previous one. Without a switch that is down there is nothing to step from.
+void StepByWheel(TSwitch* underMouse) {
+  const int32_t delta = GetMouse()->GetWheelDelta();
+  if (delta == 0) return;
+  TSwitch* pressed = PressedInChain(underMouse);
+  if (pressed == nullptr) return;
+  TSwitch* chosen = NextChoice(pressed, delta < 0);
+  if (chosen == nullptr) return;
+  // The switch under the mouse is the one marked on: the chosen one may have its own Update still
+  // to come for this event, which would clear the mark.
+  underMouse->SetOn(true);
+  chosen->SetPressed(true);
+  Run(chosen->GetCommand());
+  chosen->PlaySound();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSwitch
@@ -60,7 +106,14 @@
   }
   if (IsGrey()) return;
   SetOn(false);
-  if (!IsPressEvent(GetMouse()->GetEventCode()) || IsPressed() || !IsUnderMouse()) return;
+  const int32_t event = GetMouse()->GetEventCode();
+  // Left to the switch under the mouse, not to the one that is down: a newly chosen switch that
+  // gets the same event later must not step again.
+  if (event == TMouse::kWheel) {
+    if (IsUnderMouse()) StepByWheel(this);
+    return;
+  }
+  if (!IsPressEvent(event) || IsPressed() || !IsUnderMouse()) return;
   // Set before the action runs, so the command already finds this switch down and the rest of its
   // chain up.
   SetPressed(true);
@@ -81,7 +134,7 @@
   auto* added = dynamic_cast<TSwitch*>(child.get());
   // Linking has to precede TNode::AddChild, after which the last child would be the new one. Only
   // the direct last child counts, so a widget of another kind between two switches splits the
-  // chain.
+  // chain, for presses and for the wheel alike.
   if (added != nullptr && ChildCount() > 0) {
     if (auto* last = dynamic_cast<TSwitch*>(ChildAt(ChildCount() - 1))) last->SetNext(added);
   }
